The review tests leave several things the user sees unchecked. In neither language do they check the "Finish" caption, and the English "Back" caption is also unchecked. The composition cases look at just one key per language, and the key column's colour is described but not sampled. Reopening the review after a language change is untested, as are pictures and a position left set under "none", a small enter picture without a background, and a changed position and root folder. Cover these in the review tests, so that a regression there is noticed. Keep the existing checks and leave the program as it is.

The review window shows two sorts of text. Some of it depends on the composition, namely the value cells and the state of "Finish". The rest depends on the language alone: the button captions, the title over the value column and the keys. The tests treat the first sort thoroughly, but the second only in fragments, and those fragments differ from one test to the next.

The test for a fresh composition compares the window caption and the whole key column with English texts, but no button caption. The German test compares the window caption, the "Back" caption, the key column and the title " Wert", and it leaves out the caption of "Finish". The parameterised test compares cell (0, 1) alone, expecting "Background-Picture" or "Hintergrundbild", so its table says little about the language in which a composition is reviewed.

A concrete case shows the cost. Suppose the German captions were applied to everything except btn_Finish, which then still read "Finish". Under the present lines the German test passes, because it asks only for "Zur\xFC" "ck" on btn_Back, and a German row such as clickCompleteGerman passes too, because cell (0, 1) still reads "Hintergrundbild". With the new lines both expect "Fertigstellen" on btn_Finish and fail with the two texts side by side.

I could add the missing comparisons to each test separately, but that would copy eleven keys and three captions into several places. Instead I put the fixed texts into one small struct, FixedTexts, with an English and a German instance, and compare them in a single function, expectFixedTexts. The fresh test, the German test, the parameterised test and a new test for reopening all call it. A SCOPED_TRACE names the expected language, because a failure inside a shared function otherwise does not say which set was meant.

The header with the review's captions already holds these texts as constants, and comparing against them would be shorter. It would also be weaker: a caption altered by mistake would alter the expectation along with it. I therefore keep literals, as the present key lists do. The German literals keep the split after \xFC, since the "c" of "ck" would otherwise be read as another hex digit, and the comment explaining this moves along with them.

The window caption stays checked where it is, in the fresh test and in the German one. Those two lines already cover both languages, so I see no need to move them into the shared function. None of the present comparisons is lost: " Wert" becomes the titleValue of the German texts, the "Back" caption becomes its back member, and both key lists are still compared in full with cells 0 to 10 of column 0.

The look of the grid has a similar gap. The present lines sample the title cell against COLOR_BTNFACE and a value cell against COLOR_WINDOW, but nothing samples a key. The grid's header says that the key column is drawn as a fixed column, so a key cell should show the same button-face colour as the title row. I have not seen the paint code itself, so that equality is an inference, though a well supported one.

The position of that sample needs care. The other two samples lie 300 pixels into their cells, while the review form gives its key column a width of 124, so the same offset would land in the value column. I take 60 pixels, about the middle of the key cell, and use row 5, whose key is empty, so that no letter can lie under the sampled pixel. The vertical offset of 9 and the tolerance of 8 match the neighbouring checks.

Next comes reopening. The user can go back to the editor, switch the language or change a setting, and open the review again. The new test opens it in German with kind "none", where "Finish" is enabled, calls btn_BackClick, then sets IsEnglish to true and StartsFD to "-", and opens it a second time. It expects the English texts, markerDoesNothing in row 10 and "Finish" disabled. A review that kept its captions or values from the first opening would fail here.

That test has a lifetime to respect. The form is probably freed once the message loop runs after Back, so the reference from the first opening must not be used afterwards. I read everything I need from it before btn_BackClick and use a separate reference for the second opening. Calling the handler directly is enough here, because this test is about what the second review shows and not about the mouse.

Three further rows go into the composition table. The first sets an enter picture of 150x40 and no background, in German. Such a picture cannot cover the 600 x 450 area, so row 1 must carry the missing marker, row 2 the path of the picture, and "Finish" must be disabled. It is the counterpart of the neighbouring case that has a background and no enter picture.

The second row selects "none" while both pictures, an icon and the position 12, 34 are set. The header of the review rules says that markers stand in place of the values the welcome kind does not use, so rows 1, 2, 6 and 7 must read as not used, even though there are values to show. The icon and "Read me.txt" still appear, and "Finish" is enabled because something is started. If the rules looked at whether a path is empty instead of at the kind, row 1 would show the background's path and this case would fail.

The third row is a complete click composition in German with EnterX 12, EnterY 34, the root folder "D:\Disc\" and a DelayText of "10". Two different non-zero positions show that rows 6 and 7 each take their own field, and the changed folder shows that row 4 follows CDRootPath. The delay must still read as not used, because a click screen does not wait. I set StartsFD explicitly, so that row 10 cannot depend on the altered folder.

I leave out cases whose outcome I could only guess, for instance a full-size enter picture together with a background path, because a test should not settle a rule that I have not confirmed. The new rows use only fixtures that the present rows already load, apart from the folder "D:\Disc\", which is only a text for the table and probably need not exist on the machine. The program itself does not change, so each new expectation should hold as it stands; the sampled key colour is the first one I would check on a real window.

@@ -60,19 +60,44 @@
     }
 };
 
-// Index 0 is the title row and index 5 the empty spacer row. "Welcome-Kind" at index 8 is
-// therefore grid row 8, the row the German test reads.
-const std::vector<std::string> englishKeys{" Settings",        "Background-Picture", "Enter-Picture", "Autorun-Icon",
-                                           "CD-Root-Dir",      "",                   "Enter X-Position",
-                                           "Enter Y-Position", "Welcome-Kind",       "Delay",
-                                           "Starts File/Dir"};
+// What the review shows whatever the composition is: the captions of the buttons, the title of the
+// value column, and the key column. In `keys` the index equals the grid row, so index 0 is the
+// title row and index 5 the empty spacer row. "Welcome-Kind" at index 8 is therefore grid row 8,
+// the row the German test reads.
+struct FixedTexts {
+    std::string finish;
+    std::string back;
+    std::string titleValue;
+    std::vector<std::string> keys;
+};
+const FixedTexts englishTexts{"Finish", "Back", " Value",
+                              {" Settings", "Background-Picture", "Enter-Picture", "Autorun-Icon", "CD-Root-Dir", "",
+                               "Enter X-Position", "Enter Y-Position", "Welcome-Kind", "Delay", "Starts File/Dir"}};
+// The literal of "Back" is split because a hex escape takes as many hex digits as follow: unsplit,
+// the "c" of "ck" would join \xFC. In "Zeitverz\xF6gerung" the next letter is "g", so no split is
+// needed.
+const FixedTexts germanTexts{"Fertigstellen", "Zur\xFC" "ck", " Wert",
+                             {" Einstellung", "Hintergrundbild", "Enterbild", "Autorun-Icon", "CD-Grundverzeichnis", "",
+                              "Enter X-Position", "Enter Y-Position", "Willkommensart", "Zeitverz\xF6gerung",
+                              "Startet Datei/Verz."}};
+
+// Compares all of them, so that no test settles for a sample of the language.
+void expectFixedTexts(const Tform_editor_CreateQB& review, bool english)
+{
+    SCOPED_TRACE(english ? "English texts" : "German texts");
+    const FixedTexts& texts = english ? englishTexts : germanTexts;
+    EXPECT_EQ(desk::windowText(review.btn_Finish.handle()), texts.finish);
+    EXPECT_EQ(desk::windowText(review.btn_Back.handle()), texts.back);
+    EXPECT_EQ(review.FinalSettings.cell(1, 0), texts.titleValue);
+    EXPECT_EQ(ReviewTest::column(review, 0), texts.keys);
+}
 
 TEST_F(ReviewTest, AFreshCompositionIsFlaggedAndFinishIsDisabled)
 {
     Tform_editor_CreateQB& review = open();
     EXPECT_TRUE(desk::hasFrame(review.handle(), {520, 270, desk::TitleBar::plain, true}));
     EXPECT_EQ(desk::windowText(review.handle()), "Create your CD-Quillbay");
-    EXPECT_EQ(column(review, 0), englishKeys);
+    expectFixedTexts(review, true);
     // The default kind is "click", so the enter position counts and rows 6 and 7 show 0, while the
     // delay in row 9 is marked as not used. Both pictures are missing, which is what disables
     // "Finish".
@@ -94,6 +119,11 @@
                               GetSysColor(COLOR_BTNFACE), 8));
     EXPECT_TRUE(desk::similar(desk::screenPixel(origin.x + value.left + 300, origin.y + value.top + 9),
                               GetSysColor(COLOR_WINDOW), 8));
+    // The key column is narrower than 300 pixels, so its sample lies 60 pixels into the cell. The
+    // key of row 5 is empty as well.
+    const kit::Rect key = review.FinalSettings.cellBounds(0, 5);
+    EXPECT_TRUE(desk::similar(desk::screenPixel(origin.x + key.left + 60, origin.y + key.top + 9),
+                              GetSysColor(COLOR_BTNFACE), 8));
 }
 
 // Pins the boundary at which an enter picture covers the whole welcome screen: 600x450 makes the
@@ -123,20 +153,31 @@
     editor->ProjectSettings.WelcomeKind = "none";
     Tform_editor_CreateQB& review = open();
     EXPECT_EQ(desk::windowText(review.handle()), "Quillbay erstellen");
-    // The literal is split because a hex escape takes as many hex digits as follow: unsplit, the
-    // "c" of "ck" would join \xFC. In "Zeitverz\xF6gerung" the next letter is "g", so no split is
-    // needed.
-    EXPECT_EQ(desk::windowText(review.btn_Back.handle()), "Zur\xFC" "ck");
-    EXPECT_EQ(column(review, 0),
-              (std::vector<std::string>{" Einstellung", "Hintergrundbild", "Enterbild", "Autorun-Icon",
-                                        "CD-Grundverzeichnis", "", "Enter X-Position", "Enter Y-Position",
-                                        "Willkommensart", "Zeitverz\xF6gerung", "Startet Datei/Verz."}));
-    EXPECT_EQ(review.FinalSettings.cell(1, 0), " Wert");
+    expectFixedTexts(review, false);
     EXPECT_EQ(review.FinalSettings.cell(1, 1), qlby::markerNotUsed);
     EXPECT_EQ(review.FinalSettings.cell(1, 8), "none");
     // With "none" no picture is needed, and StartsFD still has its default, so there is something
     // to start and "Finish" is available.
     EXPECT_TRUE(review.btn_Finish.enabled());
+}
+
+// Between two reviews the user can switch the language and change the composition; the second
+// review must show nothing left over from the first.
+TEST_F(ReviewTest, OpenedAgainItShowsTheLanguageAndTheSettingsOfThatMoment)
+{
+    editor->ProjectSettings.IsEnglish = false;
+    editor->ProjectSettings.WelcomeKind = "none";
+    Tform_editor_CreateQB& first = open();
+    expectFixedTexts(first, false);
+    EXPECT_TRUE(first.btn_Finish.enabled());
+    // `first` must not be touched after this.
+    first.btn_BackClick();
+    editor->ProjectSettings.IsEnglish = true;
+    editor->ProjectSettings.StartsFD = "-";
+    Tform_editor_CreateQB& second = open();
+    expectFixedTexts(second, true);
+    EXPECT_EQ(second.FinalSettings.cell(1, 10), qlby::markerDoesNothing);
+    EXPECT_FALSE(second.btn_Finish.enabled());
 }
 
 TEST_F(ReviewTest, BackClosesItWithTheRealButtonAndUnlocksTheEditor)
@@ -199,7 +240,7 @@
         EXPECT_EQ(review.FinalSettings.cell(1, row), withFixtures(c.rows[static_cast<std::size_t>(row - 1)]))
             << "row " << row;
     EXPECT_EQ(review.btn_Finish.enabled(), c.finish);
-    EXPECT_EQ(review.FinalSettings.cell(0, 1), c.english ? "Background-Picture" : "Hintergrundbild");
+    expectFixedTexts(review, c.english);
 }
 
 // Spelled out instead of using the qlby markers, so a changed marker text fails here, while the
@@ -262,6 +303,43 @@
                     {"{bg}", notUsed, "{icon}", "C:\\NewCD\\", "", notUsed, notUsed, "time", "3",
                      "(CD-Root-Dir / CD-Wurzelverzeichnis)"},
                     true},
+        // A small enter picture does not cover the screen, so the background is required.
+        Composition{"clickEnterWithoutBackgroundGerman",
+                    [](qlby::ProjectSettings& s) { s.EnterPath = desk::fixture("enter_150x40.jpg"); },
+                    false,
+                    {missing, "{enter}", banana, "C:\\NewCD\\", "", "0", "0", "click", notUsed,
+                     "(CD-Root-Dir / CD-Wurzelverzeichnis)"},
+                    false},
+        Composition{"noneWithEverythingSetEnglish",
+                    [](qlby::ProjectSettings& s) {
+                        // Pictures and a position chosen for another kind stay in the settings,
+                        // yet must read as not used. The icon belongs to the CD and still shows.
+                        s.WelcomeKind = "none";
+                        s.BackgroundPath = desk::fixture("bg_600x450.jpg");
+                        s.EnterPath = desk::fixture("enter_150x40.jpg");
+                        s.IconPath = desk::fixture("icon_32.ico");
+                        s.EnterX = 12;
+                        s.EnterY = 34;
+                        s.StartsFD = "Read me.txt";
+                    },
+                    true,
+                    {notUsed, notUsed, "{icon}", "C:\\NewCD\\", "", notUsed, notUsed, "none", notUsed, "Read me.txt"},
+                    true},
+        Composition{"clickOwnPositionAndRootGerman",
+                    [](qlby::ProjectSettings& s) {
+                        // Two different positions, so that swapped rows would show. The delay is
+                        // set but does not count for a click.
+                        s.BackgroundPath = desk::fixture("bg_600x450.jpg");
+                        s.EnterPath = desk::fixture("enter_150x40.jpg");
+                        s.CDRootPath = "D:\\Disc\\";
+                        s.EnterX = 12;
+                        s.EnterY = 34;
+                        s.DelayText = "10";
+                        s.StartsFD = "Read me.txt";
+                    },
+                    false,
+                    {"{bg}", "{enter}", banana, "D:\\Disc\\", "", "12", "34", "click", notUsed, "Read me.txt"},
+                    true},
         // Without an enter picture the batch would copy an empty path.
         Composition{"clickBackgroundWithoutEnterEnglish",
                     [](qlby::ProjectSettings& s) {
